Waiting for a started program to end is done by looking every 20 ms. An exit is therefore noticed up to 20 ms late, a wait of a few milliseconds overruns its limit, and a wait of several seconds wakes the process again and again for nothing. Callers should get the exit status as soon as the child ends, and a wait should end when its time is up. Where the system cannot announce a child's end, looking at intervals may remain, but it must respect the limit too. A zero wait must still answer at once.

`exitStatus` learns about the child only by asking. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline `until`, sleeps a fixed 20 ms and asks again. The answer it finally gives is right, but its timing depends on that sleep and not on the child.

Two separate faults follow from the fixed sleep. The first is latency: a child that ends just after a check stays unnoticed until the next one. The second is that the sleep ignores the time left. The deadline is tested before sleeping, and then the full 20 ms pass even if only 1 ms remains, although the interface promises to wait at most `wait`.

Take a child that keeps running and a call with a wait of 5 ms. At present the first `waitpid` returns 0, the deadline has not passed, the thread sleeps 20 ms, `waitpid` returns 0 again, and `nullopt` comes back after about 20 ms, four times the limit. With the new code the same call blocks in `poll` with a timeout of 5, checks once more and returns `nullopt` after about 5 ms.

Now take a wait of 5 seconds, which the enrollment saver and the disk writer both use, and a child that exits with status 3 after 21 ms. The present checks fall at roughly 0, 20 and 40 ms, so the 3 is returned at about 40 ms. With the new code `poll` returns when the child ends, and the 3 is returned at about 21 ms. If that child instead runs through all 5 seconds, the present code wakes about 250 times, while the new code normally makes one `poll` call between two calls to `waitpid`.

Linux offers exactly what is needed here: `pidfd_open` gives a descriptor for a process that becomes readable when the process ends. I open it in the constructor, where the child cannot have been reaped through this object yet, so the pid still refers to the right process. The descriptor is close-on-exec by definition, so programs started later do not inherit it. I go through `syscall` because the C library wrapper is much newer than the kernel call.

The obvious alternative is a thread that blocks in `waitpid` and publishes the status through a condition variable, in the spirit of `reapInBackground`. I reject it because of the zero wait. The writer client asks with 0 ms whether its process is gone, and the quit signal test expects a status of 0 from a zero wait. With a waiter thread, the child could already have ended while the thread had not yet published the status, and such a call would wrongly return `nullopt`. Keeping `waitpid` with `WNOHANG` as the first step of each round avoids that race, because the caller's own thread collects the status.

Two other routes are worse. Shortening the interval would trade latency for even more wakeups and would still overrun small limits. Waiting for `SIGCHLD` would involve signal state that belongs to the whole process, which a small object following one child should not touch.

The descriptor may be unavailable: the kernel may predate 5.3, a sandbox may refuse the call, the process may have no descriptors left, or the platform may not define `SYS_pidfd_open` at all. In those cases the helper returns -1 and the wait falls back to sleeping. The fallback keeps the 20 ms interval but sleeps for the smaller of that interval and the time left, so the 5 ms example is respected there as well. It can still notice an exit up to one interval late, which is the price of having no notification.

The `poll` timeout needs care at both ends. It counts whole milliseconds, so I round the remaining time up; rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the deadline. This means a wait can run over by less than a millisecond, apart from scheduling. At the upper end the argument is an `int`, so I clamp to its maximum, and the loop simply calls `poll` again if time remains. An `EINTR` also returns to the loop, which recomputes the time left. Any other `poll` failure goes on to the bounded sleep, so that an error does not become a busy loop.

The object now owns a descriptor, so its lifetime has to be settled. It is closed as soon as the status has been collected, since it has no further use then, and otherwise in the destructor, before the unreaped child goes to `reapInBackground`. One helper does both and resets the member to -1, so the descriptor cannot be closed twice. A copy would close the same descriptor a second time, so I delete the copy operations; `launchProgram` creates the object with `make_unique` and hands out a pointer, so this should cost nobody anything. The only cost to the process is one open descriptor for each child still being followed.

The meaning of the results stays as it is. A normal exit gives its status, a death by signal gives 128 plus the signal number, and a `waitpid` error other than `EINTR` still gives `nullopt` at once. `poll` only decides when to look again and never what the answer is, so a spurious wakeup just costs another `waitpid`.

A test should pin down the limit first: a long-running child with a 5 ms wait must return `nullopt`, and the elapsed time should be compared with a generous bound, because a strict one would fail on a loaded machine. A second case should start a child that exits with a known status after a short delay, wait several seconds, and expect that status well before the limit. A third should ask again with a zero wait after the status is known and expect the same value, which also exercises the state after the descriptor has been closed.

@@ -1,12 +1,16 @@
 // Starting programs as processes of their own, POSIX body: posix_spawn, no elevation.
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -21,11 +25,28 @@
 
 namespace {
 
+// How often a child is looked at where the system cannot announce its end.
+constexpr std::chrono::milliseconds kExitCheckInterval(20);
+
+// A descriptor that becomes readable when the child `pid` ends, closed on exec. -1 when there is none to
+// be had: a kernel before 5.3, a sandbox that refuses the call, no descriptor left, another system.
+// Called through syscall() because the C library's own wrapper is much younger than the kernel's call.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 class posixProcess final : public launchedProcess {
  public:
-  explicit posixProcess(pid_t pid) : pid_(pid) {}
+  explicit posixProcess(pid_t pid) : pid_(pid), exitDescriptor_(openExitDescriptor(pid)) {}
+  posixProcess(const posixProcess&) = delete;
+  posixProcess& operator=(const posixProcess&) = delete;
   // A child nobody waits for any more is reaped in the background.
   ~posixProcess() override {
+    closeExitDescriptor();
     if (!status_) reapInBackground(pid_);
   }
 
@@ -40,16 +61,41 @@
       if (r == pid_) {
         status_ = WIFEXITED(st) ? static_cast<std::uint32_t>(WEXITSTATUS(st))
                                 : 128u + static_cast<std::uint32_t>(WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+        closeExitDescriptor();
         return status_;
       }
       if (r < 0 && errno != EINTR) return std::nullopt;
-      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return std::nullopt;
+      waitForExit(until - now);
     }
   }
 
  private:
+  // Blocks until the child ends or `left` has passed, or for less (a signal, the check interval): the
+  // caller looks at the child again either way.
+  void waitForExit(std::chrono::steady_clock::duration left) const {
+    using std::chrono::milliseconds;
+    if (exitDescriptor_ >= 0) {
+      // Rounded up: poll counts whole milliseconds, and a timeout of 0 would spin through the last one.
+      const milliseconds timeout =
+          std::min(std::chrono::ceil<milliseconds>(left), milliseconds(std::numeric_limits<int>::max()));
+      pollfd ended{};
+      ended.fd = exitDescriptor_;
+      ended.events = POLLIN;
+      if (::poll(&ended, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kExitCheckInterval));
+  }
+
+  void closeExitDescriptor() {
+    if (exitDescriptor_ >= 0) ::close(exitDescriptor_);
+    exitDescriptor_ = -1;
+  }
+
   pid_t pid_;
+  // Readable once the child has ended; -1 when there is none, or no more need of it.
+  int exitDescriptor_;
   std::optional<std::uint32_t> status_;
 };
 
